The link tests barely cover answers that look right but belong to something else. A setpoint write is tested against confirmations with a bad CRC, but not against a well-formed confirmation from another slave, or for another function, register or register count. The read-back of a write, and a plain read of block 2, are not tried with an answer of the right length that comes from another slave. Add cases for these, and for a block 2 answer under another function code. If one were accepted, the user could be told that setpoints are saved when they are not.

The tests here protect one promise: the program says "Setpoints were Saved to the Relay memory" only when the relay really holds the values sent. That promise depends on which answers the link accepts. An answer can be wrong by being damaged, by having the wrong length, or by being perfectly formed and meant for something else. The third kind is the hardest to notice, and it is the one with the thinnest coverage.

In the late-answer test, the wrong answer for the block 2 read is block 1's, with 27 registers. Block 2 holds fewer registers, so that answer is probably rejected on its length alone. A link that stopped comparing the slave address or the function code could still pass that check. To exercise those two comparisons, the wrong answer must have exactly the length that the request asks for and a good CRC.

The read-back path has a similar gap. After the write is confirmed and `kRead1` is in flight, the test goes straight to the relay's own correct answer and the Saved message. Nothing shows what happens if the same bytes come from another slave address. The link should stay silent and read the block again.

For the write itself, I want a confirmation that differs from the right one in a single field. The test relay has address 17, so its confirmation of block 1 is 17, 16, 1, 0, 0, 27 followed by the CRC. Changing the fourth byte to 0x80 gives a valid frame that confirms register 0x0180 instead of 0x0100. The present tests never deliver it. With the new case, the link has to treat it as a failed attempt: no `kRead1` may follow directly, the write must go out again, and the repeated frame must still carry 550. The same test also changes the address to 9, the function to 5 and the count to 26.

I build these frames from the relay's real answer rather than typing them out. A small helper, `altered`, drops the two CRC bytes, replaces one byte and appends a fresh CRC through `with_crc`. The length therefore always matches the request, and the changed byte is the only thing wrong. The length also matters for delivery: a frame shorter than the receive threshold would sit in the buffer until the time-out and would test something else. Writing every frame by hand would work for an 8-byte confirmation, but it would be clumsy and fragile for a whole block of registers.

In the block 2 read, I set register 0x0180 to 0x111 before building the wrong answers. Without a changed value, an answer that was wrongly accepted could store the same bytes again and the comparison with `stored` would still hold. With 0x111 in the answer, accepting it changes `Imagen_Setpoints` and the check fails. The two variants are address 9 and function 4. After each one, `answer_until(kRead2)` makes sure the read is in flight again before the test goes on, so the time-out part that follows starts from the same state as before.

The repeated exchanges have to stay inside the attempt limit, because a verified write is given up after three failed exchanges. Each case uses a new `WriteRig` and spends only one failure, and the read-back case also spends only one. No case advances the clock, so the ten-second limit without a valid answer should not come into play. After the bad confirmation I use `answer_until(kWrite1)` instead of assuming an exact order of requests, since a cyclic status read may come in between.

What the cases must pin down is both the refusal and the recovery. An empty `messages.seen` shows that the user was told nothing too early. A larger `port.written` shows that the write really was sent again, rather than the old frame still being the last one. Then the genuine confirmation and read-back must still end in the Saved message with 550 in the stored image, so a link that refused everything would fail as well. I leave the wording of link faults alone here, because these cases are about what is accepted, not about how a failure is described.

@@ -21,6 +21,14 @@
 
 // Data word k of a function-16 setpoint frame.
 int frame_word(const Bytes& f, int k) { return f[7 + 2 * k] * 256 + f[8 + 2 * k]; }
+
+// An answer with its byte `at` replaced and its CRC made good again: well formed and of
+// the right length, but no longer the answer to the request.
+Bytes altered(Bytes answer, std::size_t at, std::uint8_t value) {
+    answer.resize(answer.size() - 2);
+    answer[at] = value;
+    return with_crc(answer);
+}
 
 // A relay at 540 A phase CT rating, connected; the user has typed 550 A.
 struct WriteRig : Rig {
@@ -65,6 +73,10 @@
     r.answer_until(kWrite1);
     r.answer();  // confirmed; the block is read back next
     ASSERT_EQ(fr(r.last()), kRead1);
+    // The right values from another slave save nothing: the block is read again.
+    r.deliver(altered(r.relay.reply(r.last()), 0, 9));
+    EXPECT_TRUE(r.messages.seen.empty());
+    r.answer_until(kRead1);
     r.messages.expect_message("Setpoints were Saved to the Relay memory", "NEVA", MsgButtons::Ok,
                               MsgIcon::Information);
     r.answer();
@@ -84,6 +96,35 @@
         "NEVA", MsgButtons::Ok, MsgIcon::Critical);
     r.answer();
     EXPECT_EQ(word(r.images.Imagen_Setpoints, "0102"), 550);
+}
+
+TEST(VerifiedWrite, AConfirmationOfSomethingElseIsAFailedAttempt) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"another slave", 0, 9}, {"another function", 1, 5}, {"another register", 3, 0x80}, {"another count", 5, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRig r;
+        r.link.Encolar_Proceso(0, 27);
+        r.answer_until(kWrite1);
+        const auto sent = r.port.written.size();
+        r.deliver(altered(r.relay.reply(r.last()), c.at, c.value));
+        // Not read back: the same block goes out again.
+        EXPECT_NE(fr(r.last()), kRead1);
+        r.answer_until(kWrite1);
+        EXPECT_GT(r.port.written.size(), sent);
+        EXPECT_EQ(frame_word(r.last(), 2), 550);
+        EXPECT_TRUE(r.messages.seen.empty());
+        r.answer_until(kRead1);
+        r.messages.expect_message("Setpoints were Saved to the Relay memory");
+        r.answer();
+        r.messages.verify();
+        EXPECT_EQ(word(r.images.Imagen_Setpoints, "0102"), 550);
+    }
 }
 
 TEST(VerifiedWrite, ARelayRefusingEveryWriteEndsInTheFailureWithinSeconds) {
@@ -123,6 +164,14 @@
     r.deliver(r.relay.reply(linktest::with_crc({r.relay.address, 3, 1, 0, 0, 27})));
     EXPECT_EQ(r.images.Imagen_Setpoints, stored);
     r.answer_until(kRead2);
+    // Nor is one of the right length from another slave or under another function.
+    r.relay.set(0x0180, {0x111});
+    const Bytes right = r.relay.reply(r.last());
+    for (const Bytes& wrong : {altered(right, 0, 9), altered(right, 1, 4)}) {
+        r.deliver(wrong);
+        EXPECT_EQ(r.images.Imagen_Setpoints, stored);
+        r.answer_until(kRead2);
+    }
 
     // The request times out; its answer comes while the line is left quiet.
     r.drain_new();
